In the settings page's theme grid, the Up and Down arrow keys treat the tiles as one long list: with several columns, Down lands on the tile to the right, not the one below. Keyboard users cannot move through the grid the way it looks. Up and Down should go to the tile above or below, and Down above a short last row should reach the last tile. Home and End should go to the first and last tile. The focused tile must stay scrolled into view. Where no row lies that way, the key should be left to the page.

ThemeTile reacts to the pointer through enterEvent and leaveEvent, but it has no key handling of its own. Its base, Controls::Choice, is a QAbstractButton and declares nothing for keys either, so the arrow keys get Qt's standard button treatment. For a button that is neither auto-exclusive nor in a button group, that treatment calls focusNextPrevChild: Down and Right go to the next widget in the tab order, Up and Left to the previous one. The tiles fill the rows from left to right in the palettes' order, so this is right for the horizontal keys and wrong for the vertical ones as soon as there is more than one column.

Take a grid that is 500 wide, which gives four columns, and suppose it holds 14 tiles. With the focus on index 1, the second tile of the top row, Down now moves to index 2, its right-hand neighbour. The tile below it is index 5, and that is where the new handling goes. From index 10 the place below would be index 14, which does not exist, although a fourth row with indexes 12 and 13 does. I want Down to stop at index 13 there, because staying put would make a visible row unreachable from half of the columns above it.

The tile is the wrong place to work out the target, because it knows only its own palette index and not how many columns there are. ThemeGrid owns the tiles vector and already has columns() for its layout, so the arithmetic belongs there and follows the current width. The tile only has to keep QAbstractButton from consuming the vertical keys. If it ignores the event, Qt offers the same key press to the parent widget, which is the grid. All other keys still go to Controls::Choice::keyPressEvent, so Left, Right and Space behave as they do today. Home and End need nothing in the tile, since QAbstractButton ignores them already.

Making the tiles auto-exclusive, or putting them in a QButtonGroup, would also bring Qt's geometric focus movement. However, that movement can also check or click the button it reaches, while Choice leaves its checked state to the owner and reports a user action through chosen. Moving the focus should not apply a theme, so I prefer a plain setFocus on the target tile.

One thing gets lost when I bypass focusNextPrevChild. QScrollArea overrides that function and scrolls the newly focused widget into view, whereas a direct setFocus does not. SettingsView is a QScrollArea, so it can call ensureWidgetVisible itself. I give the grid a reveal callback that buildThemeGrid fills in, which keeps the grid free of any knowledge about the page around it. An unset callback is simply skipped.

At the edges, the grid passes the key to QWidget::keyPressEvent, which ignores it and lets it travel on up to the scroll area. Up in the top row or Down in the last row then probably scrolls the page. This is a visible difference: today Down on the last tile moves the focus on to the next control in the tab order. Tab still does that, and a vertical key that scrolls when no row is left seems the more natural reading. Home on the first tile and End on the last one are passed on in the same way.

The comparison for Down is on rows: at / n has to be smaller than last / n. With 14 tiles in four columns, index 11 is in row 2 and the last tile in row 3, so Down goes to 13, while index 12 is already in row 3 and the key is passed on. With a single column, n is 1 and Down is the same step to the next tile as before. If no tile has the focus, the grid returns before it computes last, so an empty vector causes no underflow.

A test should fix the grid's width, focus a tile and send keys to it. It should pin down index 1 to 5 and back with four columns, the step to the last tile above a short row, Home and End, and an unchanged focus for Up in the top row. It should also check that the model's theme identifier does not change during any of these moves, and that a tile outside the viewport is scrolled into view when the focus reaches it.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -155,6 +156,17 @@
     void enterEvent(QEnterEvent*) override { setHover(true); }
 
     void leaveEvent(QEvent*) override { setHover(false); }
+
+    // The button's own handling takes Up and Down as the previous and the next tile. Ignored
+    // here, they go on to the parent, the grid, which knows the columns.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            e->ignore();
+            return;
+        }
+        Controls::Choice::keyPressEvent(e);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -345,7 +357,45 @@
 
     std::vector<ThemeTile*> tiles;
 
+    // Scrolls a tile into view after a key has moved the focus to it; the page fills it in.
+    std::function<void(QWidget*)> reveal;
+
 protected:
+    // Up and Down move the focus by a row, Home and End to the first and the last tile. A key that
+    // leads nowhere is passed on, so the page can scroll with it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        size_t at = 0;
+        while (at < tiles.size() && !tiles[at]->hasFocus()) {
+            ++at;
+        }
+        if (at == tiles.size()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const size_t n = static_cast<size_t>(columns(width()));
+        const size_t last = tiles.size() - 1;
+        size_t to = at;
+        if (e->key() == Qt::Key_Up && at >= n) {
+            to = at - n;
+        } else if (e->key() == Qt::Key_Down && at / n < last / n) {
+            // The last row may be short: with no tile right below, its last one is taken.
+            to = std::min(at + n, last);
+        } else if (e->key() == Qt::Key_Home) {
+            to = 0;
+        } else if (e->key() == Qt::Key_End) {
+            to = last;
+        }
+        if (to == at) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        tiles[to]->setFocus(Qt::OtherFocusReason);
+        if (reveal) {
+            reveal(tiles[to]);
+        }
+    }
+
     // Places the tiles by hand, as the grid has no layout of its own. The tiles fill the rows from
     // left to right in the palettes' order.
     void resizeEvent(QResizeEvent*) override
@@ -441,6 +491,7 @@
 {
     themeGrid = new ThemeGrid(columnWidget);
     themeGrid->setObjectName(QStringLiteral("themeGrid"));
+    themeGrid->reveal = [this](QWidget* tile) { ensureWidgetVisible(tile); };
     for (ThemeTile* tile : themeGrid->tiles) {
         // Cuts the "tile:" prefix. The lambda keeps its own copy of the identifier, as it runs
         // long after this loop has ended.
